When a row fails in the number formatting tests, the message often leaves out what is needed to understand it. The real table gives just the row's name, the integer table omits the width, the width sweep shows a length but not the text, and the digit tests print their input rounded to a double. Failures in these loops should identify the exact input and, where texts are compared, say where they part. A digit result with the wrong count should be reported without reading its digits, and a length table that does not match its width range should stop the build with a clear message.

The loops in these tests already carry on after a mismatch, so one run shows every failing row. What they lack is enough information in each message. The loop over `real_cases` streams only `c.name`, so to learn the value, width and decimals I have to go back to the table. Even then I only see an expression such as a quotient or a product of powers of ten, not the number that reached `format_real`.

That last point matters because `ExtReal` has two implementations that must agree bit for bit, and the inputs are themselves computed. If `ratio` or `ten_to` gave a slightly different value, the wrong digits would look like a formatting fault. A message that states the exact input separates a wrong input from a wrong conversion. The bits are therefore the right thing to print.

The `decimal_digits` loop does try to show its input, but through `static_cast<double>(c.value)`. A double has fewer significant bits than `ExtReal`, and GoogleTest's message stream then prints it with 17 significant digits by default. For `ratio(3, 10)` the message says 0.29999999999999999, and it would say 0.29999999999999999 for the neighbouring `ExtReal` values too. With `hex(ext_bits(c.value))` the same input reads 3FFD:999999999999999A, which names exactly one value.

`hex` already exists in the test support header for precisely this purpose, so I use it instead of writing another bit printer. Printing the value in decimal through `format_real` would be circular, since that is the function under test. Streaming the `ExtReal` directly is no option either, because the software type defines no stream output operator.

I put the description of a call into one small helper, `real_call`, because three loops need the same three facts: the bits, the width and the decimals. For the texts I add `first_difference`, which gives both lengths and the index where the strings part. Long digit strings and leading spaces are hard to compare by eye, and a lost space shifts everything after it. If one text is a prefix of the other, the index is the shorter length, which is still the right place to look.

Take the row with width 27 in the -1/7 test, which expects one space before the sign. Suppose the space were missing. Today the message shows both strings and "width 27". With the new lines it also says that the input is BFFC:9249249249249249 with decimals -1, that the lengths are 26 and 27, and that the first difference is at index 0. That points straight at the padding and away from the digits.

The sweep over all widths from -3 to 40 compares only `size()`. If width 11 produced ten characters, the message today would give 10, 11 and the width, but not the text, so I could not tell a missing digit from a missing exponent place. I keep the text in a local variable, compare its size as before, and include the text in the message. The expected lengths themselves do not change.

The same sweep indexes `lengths` with `width + 3`, and a comment warns that the bounds, the shift and the table must change together. Nothing enforces that. Raising the upper bound without extending the table would read past its end, and the resulting failure, if there were one at all, would be meaningless. Naming the bounds `first_width` and `last_width` lets the index follow from the first one, and a `static_assert` can compare the table's size with the range. The present table has 44 entries for 44 widths, so it holds. I use `std::ssize` because it keeps the comparison signed, and the code base already relies on C++20.

The `decimal_digits` loop has a further weakness: it builds a string from 18 characters of `d.digit` whatever `d.count` says. The header documents the count as 0 or 18, with no digits for zero and denormals. If a regression returned a count of 0 for an ordinary value, the test would read characters that may never have been set and print them as if they were a result. Checking the count first makes that failure clear.

I considered an `ASSERT_EQ` on the count, but it would leave the whole test at the first bad row, against the habit of these loops to show every failing row. An `EXPECT_EQ` followed by `continue` reports the row and moves on. The exponent check goes before it, so the exponent is still compared for every row, including one with a wrong count. The inputs in this table are meant to yield 18 digits, so the new check agrees with the documented contract and with the digit strings already expected.

The integer loop streams the value but not the width. For the row with `INT32_MAX` and width -4, the message today adds only 2147483647, although the negative width is the reason for that row. The new message reads "format_integer of 2147483647, width -4" and then gives the lengths and the first difference. Bits are unnecessary here because a decimal integer is already exact.

None of this changes what the code under test must return. Every existing comparison stays with the same expected value, and the only additional requirements are the digit count and the size of the length table. Everything streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so `first_difference` runs only on texts that do differ. I also include `<string>` and `<iterator>` directly, because the tests now use `std::to_string` and `std::ssize` by name. A quick way to confirm the messages is to alter one expected text locally in each loop and read what comes out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "number/ext_bits.hpp"
 #include "support/ext_values.hpp"
@@ -33,6 +35,22 @@
     ExtReal p = 1;
     for (int i = 0; i < n; ++i) p = p * 10;
     return p;
+}
+
+// The arguments of a format_real call, for failure messages. The value is given by its bits: they
+// name it exactly, while a conversion to double would round it.
+std::string real_call(ExtReal value, int width, int decimals) {
+    return "format_real of " + hex(ext_bits(value)) + ", width " + std::to_string(width) +
+           ", decimals " + std::to_string(decimals);
+}
+
+// Where two differing texts part, for failure messages: hard to see by eye among many digits or
+// leading spaces. If one text begins with the other, the index is the shorter length.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at);
 }
 
 // Rounding works on 18 decimal digits: 0.0015 has no exact binary form, yet its digits are 15 and
@@ -87,7 +105,8 @@
         // A mismatch is reported under the row's name and the loop goes on, so one run shows every
         // failing row.
         std::string text = format_real(c.value, c.width, c.decimals);
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, c.text) << c.name << ": " << real_call(c.value, c.width, c.decimals)
+                                << "; " << first_difference(text, c.text);
     }
 }
 
@@ -116,17 +135,27 @@
         {27, " -1.42857142857142857E-0001"},
         {40, "              -1.42857142857142857E-0001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_real(ratio(-1, 7), c.width, -1), c.text) << "width " << c.width;
+    const ExtReal value = ratio(-1, 7);
+    for (const Case& c : cases) {
+        std::string text = format_real(value, c.width, -1);
+        EXPECT_EQ(text, c.text) << real_call(value, c.width, -1) << "; "
+                                << first_difference(text, c.text);
+    }
     // every width from -3 to 40: ten characters up to width 10, then the width
+    constexpr std::int16_t first_width = -3;
+    constexpr std::int16_t last_width = 40;
     const std::size_t lengths[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11,
                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                    27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-    // Width -3 maps to index 0 and width 40 to 43, the last of the 44 entries, so the bounds, the
-    // shift by 3 and the table must change together.
-    for (std::int16_t width = -3; width <= 40; ++width)
-        EXPECT_EQ(format_real(ratio(-1, 7), width, -1).size(), lengths[width + 3])
-            << "width " << width;
+    // Index 0 belongs to first_width and the last entry to last_width; without this check a
+    // changed bound would read past the table.
+    static_assert(std::ssize(lengths) == last_width - first_width + 1,
+                  "lengths needs exactly one entry for each width from first_width to last_width");
+    for (std::int16_t width = first_width; width <= last_width; ++width) {
+        std::string text = format_real(value, width, -1);
+        EXPECT_EQ(text.size(), lengths[width - first_width])
+            << real_call(value, width, -1) << " gives \"" << text << "\"";
+    }
 }
 
 TEST(DecimalDigits, EighteenDigitsAndExponent) {
@@ -146,9 +175,14 @@
     };
     for (const Case& c : cases) {
         DecimalDigits d = decimal_digits(c.value);
+        const std::string input = "decimal_digits of " + hex(ext_bits(c.value));
+        EXPECT_EQ(d.exponent, c.exponent) << input;
+        // With any other count the digits may be unset, so that row ends here and the loop goes on.
+        EXPECT_EQ(d.count, 18) << input;
+        if (d.count != 18) continue;
         // The digits are taken by length, so the check needs no terminating null after them.
-        EXPECT_EQ(std::string(d.digit, 18), c.digits) << static_cast<double>(c.value);
-        EXPECT_EQ(d.exponent, c.exponent) << static_cast<double>(c.value);
+        const std::string digits(d.digit, 18);
+        EXPECT_EQ(digits, c.digits) << input << "; " << first_difference(digits, c.digits);
     }
     // Zero has no non-zero first digit to start from, so it is marked by an empty digit string.
     EXPECT_EQ(decimal_digits(0).count, 0);
@@ -170,7 +204,11 @@
         {INT32_MIN, 0, "-2147483648"},
         {INT32_MAX, -4, "2147483647"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_integer(c.value, c.width), c.text) << c.value;
+    for (const Case& c : cases) {
+        std::string text = format_integer(c.value, c.width);
+        EXPECT_EQ(text, c.text) << "format_integer of " << c.value << ", width " << c.width << "; "
+                                << first_difference(text, c.text);
+    }
 }
 
 TEST(FormatCharAndString, PadInFrontAndKeepBytes) {
